A dialog that follows its wrapped texts can outgrow the screen. It only ever gets taller, at the width it has and from the top edge it has, so long texts or an error line can push its lower part, usually the buttons, past the bottom of the screen. When the texts need more height than the screen offers, the dialog should become wider, within a readable width and its own maximum, and return to its former width once the room is no longer needed. When its size changes, it should also be moved back inside the screen if it would stick out.

The present `fit()` computes one number. It takes the larger of `totalHeightForWidth()` at the current width and the height of `totalMinimumSize()`, and it resizes the dialog to that height if the height differs. The width is passed through unchanged, and nothing in the function asks how large the screen is or where the dialog stands on it.

That causes two related failures. If the texts need more height than the screen has, the dialog is made taller than the screen. Even if the height would fit, `resize()` keeps the top edge in place, so a dialog that stands low on the screen grows past the bottom edge. In both cases the lower part of the dialog is out of reach, and that is probably where its buttons are. The sign-in and records dialogs both rely on this helper, and these are windows that a user has to be able to answer.

The simplest remedy would be to cap the height at the screen height. I decide against it, because the purpose of the helper is that texts are not squeezed, and a cap squeezes them again exactly when they are longest. Putting the contents into a scroll area would also work, but it means taking apart a layout that the dialog has built for itself. Wrapped text offers a gentler way out: it needs less height when it gets more width. So I widen the dialog first and keep the height rule as it is.

The widening needs a limit, since very long lines are hard to read. `kZarnReadableWidth`, which is 880, already states how wide the content of a page may grow, so I use the same value here. The limit is the smallest of that constant, the width the screen leaves and the dialog's `maximumWidth()`. A dialog with a fixed width therefore keeps it, because its maximum equals its current width, and it only benefits from the move back inside the screen.

Within that range I want the narrowest width that is sufficient, so that the dialog changes shape no more than it must. Height falls as width grows for wrapped text, so a binary search between the dialog's own width and the limit finds it in about ten steps. The upper bound of the search is always either the limit itself or a width that has been checked, so the result meets the target even if some layout is not strictly monotonic.

There is a case where no permitted width is enough. The target then becomes the height at the widest permitted width, and the search returns the narrowest width that gets down to it. If the layout's minimum height is what dominates, widening gains nothing, and the search ends at the dialog's own width. The dialog is still taller than the screen in such a case, but it starts at the top edge of the screen and its texts keep their full height. I accept that over cutting the texts.

The width also has to come back. If an error line makes the dialog wider and is hidden again, the next fit must not take the widened width for the natural one, or the dialog would stay wide for good. I therefore remember the dialog's own width and the width that the last fit chose. If the current width equals the chosen one, the own width still applies. If it differs, the user or the program has set it since, and it becomes the new own width. This needs no handling of resize events, which would have to tell our own resizes from the user's.

One detail follows from keeping an old width. The minimum width of the dialog can rise while it is widened, for instance because a wider field has appeared. If I asked for the old, smaller width, `resize()` would clamp it to the minimum, and the height would have been computed for a width that the dialog does not get. So the own width is raised to `minimumWidth()` before it is used, and this happens after `layout->activate()`, so that the layout has had its chance to update the minimum.

As an example, take an available area of 1280 by 720 with its origin at 0,0 and a title bar of 30 pixels without side borders. A dialog 400 wide stands at x 440, its texts need 900 pixels at that width, and 540 is the first width at which they need no more than 690, with exactly 690 needed there. Today it becomes 400 by 900, and its frame is 930 high on a screen of 720. With the new rule it becomes 540 by 690, the frame is exactly 720 high, and it moves to x 370, y 0. If the long text is hidden and 300 pixels suffice at the width of 400, it returns to 400 by 300 at x 440, while y stays 0.

The second example needs no widening. A dialog of 400 by 300 with the same title bar stands at y 380, so its frame ends at 710. An error line adds 24 pixels. Today the frame ends at 734, which is 14 pixels below the screen. Under the new rule the size is the same 400 by 324, but the frame moves up to y 366 and ends at 720.

The move happens only when a fit actually changes the size. If the size is already right, the function returns before it touches the position, so a dialog that the user has dragged partly off the screen is not pulled back by every layout request. It does come back at its next size change, which is a visible difference from today. A fit that neither widens the dialog nor finds it sticking out gives the same size and position as before. The equal-size check still stops repeated resizing, and it now compares both dimensions.

A test should show a dialog with a long wrapped label that exceeds the available height at a narrow width, process events, and check that it is wider, no wider than 880, and as tall as its layout needs at the new width. Hiding the label should restore the first width. A second case should place a small dialog near the bottom edge, reveal a line and check that the frame ends inside the available geometry. A third should fix the width and check that it stays unchanged. The sizes should be derived from the screen that the test runs on, because the available area differs between platforms.

@@ -2,7 +2,9 @@
  * Helpers that empty a layout, make an icon button, put a column in a scroll area and keep a
  * dialog's height in step with its wrapped texts. The last one works through an event filter that
  * lives as a child of the dialog: showing the dialog or changing its layout posts a single fit,
- * which runs when control returns to the event loop and resizes the dialog if its height is off.
+ * which runs when control returns to the event loop and resizes the dialog if its size is off. A
+ * dialog that would be taller than its screen is widened, up to the readable width, and gets its
+ * own width back once the texts need less room. A resized dialog is kept inside the screen.
  */
 #include "frame/kit/layout_tools.h"
 
@@ -12,7 +14,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -47,6 +53,44 @@
     }
 
 private:
+    // The height for the width can be less than the layout's minimum, so the larger wins: 180
+    // against 200 gives 200.
+    static int heightAt(const QLayout *layout, int width)
+    {
+        return qMax(layout->totalHeightForWidth(width), layout->totalMinimumSize().height());
+    }
+
+    // The narrowest width, from the dialog's own one up, at which the texts fit into the room. If
+    // none is enough, the narrowest one that needs no more height than the widest allowed.
+    int widthFor(const QLayout *layout, int ownWidth, const QSize &room) const
+    {
+        const int widest = qMin(qMin(kZarnReadableWidth, room.width()), m_dialog->maximumWidth());
+        if (widest <= ownWidth || heightAt(layout, ownWidth) <= room.height())
+            return ownWidth;
+        const int target = qMax(room.height(), heightAt(layout, widest));
+        int low = ownWidth;
+        int high = widest;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (heightAt(layout, middle) <= target)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+
+    // Puts the frame at the place, or at the nearest one inside the screen. A frame larger than
+    // the screen starts at the screen's left or top edge, so the title bar stays in reach.
+    void placeFrame(const QPoint &place, const QRect &available)
+    {
+        const QRect frame = m_dialog->frameGeometry();
+        const int x = qMax(available.left(), qMin(place.x(), available.left() + available.width() - frame.width()));
+        const int y = qMax(available.top(), qMin(place.y(), available.top() + available.height() - frame.height()));
+        if (frame.topLeft() != QPoint(x, y))
+            m_dialog->move(x, y);
+    }
+
     void fit()
     {
         // Cleared before any early return, or one skipped fit would block all later ones.
@@ -56,16 +100,30 @@
         if (!layout || !layout->hasHeightForWidth() || !m_dialog->isVisible())
             return;
         layout->activate();
-        // The height for the width can be less than the layout's minimum, so the larger wins: 180
-        // against 200 gives 200.
-        const int wanted = qMax(layout->totalHeightForWidth(m_dialog->width()), layout->totalMinimumSize().height());
-        // Skipping an equal height lets the chain of resize and layout request come to rest.
-        if (wanted > 0 && wanted != m_dialog->height())
-            m_dialog->resize(m_dialog->width(), wanted);
+        const QRect available = m_dialog->screen()->availableGeometry();
+        const QRect before = m_dialog->frameGeometry();
+        // The title bar and the borders take their share of the screen too.
+        const QSize room = available.size() - (before.size() - m_dialog->size());
+        // A width other than the last fit's was set since, by the user or the program, and is the
+        // dialog's own from now on.
+        if (m_dialog->width() != m_fittedWidth)
+            m_ownWidth = m_dialog->width();
+        // The minimum may have grown past the remembered width while the dialog was wider.
+        m_fittedWidth = widthFor(layout, qMax(m_ownWidth, m_dialog->minimumWidth()), room);
+        const QSize wanted(m_fittedWidth, heightAt(layout, m_fittedWidth));
+        // Skipping an equal size lets the chain of resize and layout request come to rest.
+        if (wanted.height() <= 0 || wanted == m_dialog->size())
+            return;
+        const int widened = wanted.width() - m_dialog->width();
+        m_dialog->resize(wanted);
+        // Both sides share a change of width, so the dialog stays centred where it was.
+        placeFrame(QPoint(before.left() - widened / 2, before.top()), available);
     }
 
     QDialog *m_dialog;
     bool m_posted = false;
+    int m_ownWidth = 0;    // the width to go back to when the texts fit again
+    int m_fittedWidth = 0; // the width the last fit chose, 0 before the first one
 };
 
 } // namespace
